Several mouse tests for the plot claim that an event does nothing, yet they check only that the action is None. A press that grips a box returns None too, so a stray drag or a silently moved legend or callout would go unnoticed. These checks should also confirm that both boxes stay put and that no drag is running: after a drop, for a press beyond the target, for the right click that turns relative mode on, and before the first drawing. Moves outside the target during a legend drag should be covered on all four sides.

The weak point is what these tests accept as evidence that nothing happened. `PlotAction` has `None`, `Redraw` and two values that open editors, and `Redraw` means that the plot changed and has to be drawn again. There is no value for "a drag has started". A press that grips a box without moving it therefore comes back as `PlotAction::None`, exactly like a press that is ignored. A check on the action alone cannot tell the two apart.

The clearest case is the press at 2000, 400 in the test that places the legend. The legend has just been put at 500.0 / 961 and 400.0 / 691, about 0.520 and 0.579, and the present line then only expects `None`. Suppose the plot wrote 2000 / 961, about 2.08, into `legendBox->x1` and still returned `None`, or set `legendDragging`. The present check passes in both cases. With the box compared against its earlier value and the drag flags read, either fault fails the test.

The drag test has the same gap after `MouseUp`. Its comment says that a held button alone moves nothing, but the line below it reads only the action of the move to 300, 300. `moved` is already at hand, yet it is not compared again after that move. If the box followed the cursor while the result stayed `None`, the statement in the comment would be false and the test would still pass.

The same test also says that positions outside the target are ignored while dragging, but it tries only -5, 10, which lies beyond the left edge. I want one point beyond each edge: -5 and 2000 across at a height of 10, and -5 and 2000 down at 10 across. 2000 exceeds both 961 and 691, so those points are clearly outside. For each one the legend must equal `moved`, and `legendDragging` must still be true, because an ignored position should not end the drag either. I print the coordinates on failure so that the edge at fault is obvious.

I do not assert the action of these outside moves. The present line discards it, and nothing in the test says whether the plot answers `None` or something else there. The plot probably handles the four sides with one range check, but the comment already promises the behaviour for any position outside, so the points rest on that promise and not on how the check is written.

For the checks that nothing happened I put the comparison in one small class, `BoxesAtRest`. It copies `legendBox` and `textBox` when it is constructed, and `Check` later expects both boxes to be equal to the copies and both dragging flags to be false. Writing the four expectations out at each place would be longer, and it would be easy to forget the callout in a legend test or the legend in a callout test. Both boxes matter, since an event meant for one could disturb the other.

The class keeps a reference to the plot, because `TPlot1` cannot be copied, and it copies the two `TRectD` values, because the pointers would otherwise show the same storage before and after. The flags are not recorded: `Check` demands that they are false whatever they were earlier. That lets me take the copy before `MouseUp`, so letting go of the box is covered along with the held move that follows. `TRectD` has an equality operator, and exact equality is right here because an untouched double keeps its value.

The callout test ends as soon as `textDragging` is false after `MouseUp`. I add the counterpart of the legend check: a move to 300, 300 with `kPlotLeftButton` still held returns `None`, and the callout stays where it was dropped. Without it, a plot that cleared the flag but went on moving the callout would pass. The legend is compared at the same time, so a held move that picked up the other box would show too.

The right click at 400, 300 needs the same care. It falls on empty area, where a left press would put the legend's corner. The present line expects `None` and then reads `relativeCursor`, so a right press that also moved the legend or started a drag would go unseen. I take the copy just before that press and check just after it, which ties a failure to the press itself and not to the moves around it.

Before the first drawing, the plot has no target, and both events at 10, 10 expect `None` only. There I check after the press and again after the move, each with its own message, because a press that wrongly started a drag should be reported as the press and not as the move. All of this changes only what the tests demand. The existing expectations stay, and the behaviour asked for is what the comments beside them already state.

@@ -36,6 +36,26 @@
     return {static_cast<int>((b.x1 + 0.01 + u * row) * kW + 0.5),
             static_cast<int>((b.y1 + v * row) * kH + 0.5)};
   }
+};
+
+// None is no proof that an event did nothing: a press that grips a box returns it too. So the
+// boxes are copied beforehand; at the check they must be unchanged, with no drag going on.
+class BoxesAtRest {
+ public:
+  explicit BoxesAtRest(const TPlotXY& plot)
+      : plot_(plot), legend_(*plot.legendBox), text_(*plot.textBox) {}
+
+  void Check(const char* event) const {
+    EXPECT_EQ(*plot_.legendBox, legend_) << event;
+    EXPECT_EQ(*plot_.textBox, text_) << event;
+    EXPECT_FALSE(plot_.legendDragging) << event;
+    EXPECT_FALSE(plot_.textDragging) << event;
+  }
+
+ private:
+  const TPlotXY& plot_;
+  const TRectD legend_;
+  const TRectD text_;
 };
 
 TEST(plot_mouse, MarkerOpensThePenEditor) {
@@ -77,13 +97,20 @@
   EXPECT_EQ(r.action, PlotAction::Redraw);
   EXPECT_NEAR(f.plot.legendBox->x1, before.x1 + 96.0 / 961, 1e-12);
   EXPECT_NEAR(f.plot.legendBox->y1, before.y1 + 69.0 / 691, 1e-12);
-  // Positions outside the target are ignored while dragging.
+  // Positions outside the target, beyond any of its four edges, are ignored while dragging: the
+  // box stays and the drag goes on.
   const TRectD moved = *f.plot.legendBox;
-  f.plot.MouseMove(kPlotLeftButton, -5, 10);
-  EXPECT_EQ(*f.plot.legendBox, moved);
+  for (const CanvasPoint& out : {CanvasPoint{-5, 10}, CanvasPoint{2000, 10}, CanvasPoint{10, -5},
+                                 CanvasPoint{10, 2000}}) {
+    f.plot.MouseMove(kPlotLeftButton, out.x, out.y);
+    EXPECT_EQ(*f.plot.legendBox, moved) << out.x << ", " << out.y;
+    EXPECT_TRUE(f.plot.legendDragging) << out.x << ", " << out.y;
+  }
+  const BoxesAtRest rest(f.plot);
   f.plot.MouseUp();
   // A held button alone moves nothing; the drag ended with MouseUp.
   EXPECT_EQ(f.plot.MouseMove(kPlotLeftButton, 300, 300).action, PlotAction::None);
+  rest.Check("held move after the legend was dropped");
 }
 
 TEST(plot_mouse, TextBoxDragsAndOpensTheEditor) {
@@ -99,8 +126,12 @@
   // Until the next drawing measures the callout again, its drawn box is 0.05 wide from the moved
   // corner.
   EXPECT_NEAR(f.plot.textDrawn().x2, f.plot.textBox->x1 + 0.05, 1e-12);
+  const BoxesAtRest rest(f.plot);
   f.plot.MouseUp();
   EXPECT_FALSE(f.plot.textDragging);
+  // As with the legend, a held button no longer moves the callout once it is dropped.
+  EXPECT_EQ(f.plot.MouseMove(kPlotLeftButton, 300, 300).action, PlotAction::None);
+  rest.Check("held move after the callout was dropped");
 }
 
 TEST(plot_mouse, ClickOnEmptyAreaPlacesTheLegend) {
@@ -110,14 +141,19 @@
   EXPECT_DOUBLE_EQ(f.plot.legendBox->x1, 500.0 / 961);
   EXPECT_DOUBLE_EQ(f.plot.legendBox->y1, 400.0 / 691);
   EXPECT_FALSE(f.plot.legendDragging);
-  // 2000 is beyond the 961 units of the target.
+  // 2000 is beyond the 961 units of the target, so the legend stays where it was just placed.
+  const BoxesAtRest rest(f.plot);
   EXPECT_EQ(f.plot.MouseDown(kPlotLeft, 2000, 400).action, PlotAction::None);
+  rest.Check("press beyond the target");
 }
 
 TEST(plot_mouse, RightClickTogglesRelativeMode) {
   MouseFixture f;
   f.plot.MouseMove(0, 400, 300);  // the cursor height the reference is taken from
+  // A left press here would place the legend; the right one leaves both boxes alone.
+  const BoxesAtRest rest(f.plot);
   EXPECT_EQ(f.plot.MouseDown(kPlotRight, 400, 300).action, PlotAction::None);
+  rest.Check("right press on the empty area");
   EXPECT_TRUE(f.plot.relativeCursor);
   // The reference is a fraction of the plot height less its 8 units: 230.9 / 544.8 = 0.424.
   EXPECT_NEAR(f.plot.relativeRefY, (300.0 - 69.1) / (552.8 - 8), 1e-12);
@@ -133,8 +169,11 @@
 TEST(plot_mouse, NothingBeforeTheFirstDrawing) {
   // BeginDraw has not been called, so there is no target yet to relate a pixel to.
   TPlotXY plot(961, 691);
+  const BoxesAtRest rest(plot);
   EXPECT_EQ(plot.MouseDown(kPlotLeft, 10, 10).action, PlotAction::None);
+  rest.Check("press before the first drawing");
   EXPECT_EQ(plot.MouseMove(kPlotLeftButton, 10, 10).action, PlotAction::None);
+  rest.Check("held move before the first drawing");
 }
 
 }  // namespace
